Before Add or Overwrite stores a record, the program checks the boxes, but its messages name just the first box with a problem. If several boxes hold text that would come back cut, the user learns of them one attempt at a time. If several hold characters that a book file changes, agreeing to the question about one box also replaces characters in the others without a word. Name every affected box in the refusal, and likewise in the replacement question, still asked once. The wording for a single affected box must stay exactly as it is.

`boxesCanBeStored` makes two checks on the thirteen boxes. The first looks for a quote that would end the field early in a book file, and such text is refused. The second looks for characters that come back from the file as others, and there the user may agree to the replacement. Both checks walk the boxes from 0 to `LastField`, and both stop at the first box that has something to report.

For the refusal, stopping early is an inconvenience. The loop shows the message for box `i`, focuses that box and returns false. If two more boxes have the same fault, the user mends the first, tries again, gets the same sentence about the next box, and then once more. Nothing wrong is stored, but the program could have said all of it the first time.

For the replacement question, stopping early matters more. The question is built from `changes` of box `i` alone, with its field name and its characters. Once the user answers Ok, the inner loop runs from `j = i` to `LastField` and rewrites the text of every box for which `cp932Changes` is not empty. The consent therefore covers one box, while the effect covers all of them. The later boxes are changed without having been mentioned, and in a book that also holds passwords, a silently altered character is costly to discover later.

An example makes this concrete. Suppose 接続先 holds "テスト😀" and a later box, メール パスワード, holds "a¥b". Today the question is 「接続先」の文字「😀」はファイルに保存できません。「?」に置き換えて登録しますか? and it says nothing of the second box. After Ok, the first box reads "テスト?" and the second reads "a\b". The user has agreed to the former and has had no chance to object to the latter.

With the new behaviour the same input gives one question of three lines. The first says that 😀 in 接続先 becomes ?, the second says that ¥ in メール パスワード becomes \, and the third asks 置き換えて登録しますか? The resulting texts after Ok are the same as before. What differs is that the user has seen both replacements before agreeing to them.

I could instead ask one question per box and replace only in the box just confirmed. That would be honest too, but it turns one decision into as many as thirteen, and a Cancel halfway would leave some boxes already rewritten and others not. The present code clearly intends a single question for the whole record, since it breaks out of the loop after one. I keep that and make the question complete. It also means that the number of answers a scripted run has to queue does not change.

The wording for one affected box should not move at all, because users know those sentences and tests probably compare them literally. Both existing questions fall naturally into a statement about the box and a closing question. I can therefore collect one statement for each box and append the closing question. With one box the two parts are joined by nothing, which gives exactly today's string. With several boxes they are joined by line breaks.

The choice between the two wordings needs some care. Today a box whose characters all become "?" gets 保存できません, and any other box gets the form that states what the characters turn into. If I chose the form separately for each box, a mixed record would carry a line saying that 😀 cannot be saved, followed by a closing question that no longer mentions "?". So I choose it for the whole record: the first form applies when every character in every affected box is lost, and the second applies otherwise. A box with both kinds of character already gets the second form today, with "?" among the results, so the rule merely extends from one box to all of them.

The choice can only be made after all boxes have been examined, so the second check has to become a collecting loop followed by the decision. For each affected box I keep the field index, the characters and what they become. A small struct and a function that builds the question, both local to this source file in an unnamed namespace, hold that, so the class declaration in the header stays untouched. The function needs `std::all_of`, hence the `<algorithm>` include, and `QStringList` for the lines.

The refusal needs less. Its sentence is complete in itself, so I collect the finished sentences and join them with line breaks. A single sentence joined this way is that same sentence. For two boxes holding `a" ,b`, the present code reports the quote, blank and comma of the first box alone, while the new code reports them for both boxes in one message. The cut text still passes through `visibleCharacters`, which names a line break in words, so a line break inside a cell cannot disturb the list.

Focus keeps its present rule. After a refusal or a Cancel it goes to the first box concerned, which is where the user would start mending. For the refusal I remember the index of the first hit, and for the question the first collected entry carries it. The two checks also keep their order: a quote that cuts a field is refused before any question is asked, so the user is never asked to approve replacements for a record that is then turned down.

The replacement itself becomes a loop over the collected boxes. Each gets its own text converted to code page 932 and back, exactly as the inner loop does now, in ascending order, and boxes without changes are not written to. This matters because `setText` probably triggers the change handler of the box, and I do not want extra calls there. When no box has anything to replace, the function returns true without a question, as it does today.

The tests should pin down the single-box texts first: one for a lost character, one for the yen sign, and one for the refusal, each compared literally. Next come two boxes that both lose a character, expecting two 保存できません lines and the closing question with 「?」, and the mixed pair described above. Each of these should show exactly one request, with Cancel as its default answer.

Further cases should check that Cancel leaves both boxes as typed and focuses the first affected one, that Ok rewrites both, and that two boxes with cutting quotes produce one message with two lines. If an existing test checks the literal question for a record with several affected boxes, its expected text has to follow the new wording, since that is the difference being asked for. That still has to be checked.

@@ -11,26 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Module1;
 using ui::Prompts;
 
+namespace {
+
+// A box with characters that come back from a book file as others.
+struct ChangedBox
+{
+    int field = 0;
+    QString characters;
+    QString becomes; // what the characters come back as, in the same order
+};
+
+// One statement for each box, then the question. The boxes share one wording: when any character becomes something
+// other than "?", every statement says what its characters become.
+QString replacementQuestion(const QList<ChangedBox>& boxes)
+{
+    const bool allLost = std::all_of(boxes.cbegin(), boxes.cend(), [](const ChangedBox& box) {
+        return box.becomes.count(QLatin1Char('?')) == box.becomes.size();
+    });
+    QStringList lines;
+    for (const ChangedBox& box : boxes) {
+        lines += allLost ? QStringLiteral("「%1」の文字「%2」はファイルに保存できません。")
+                               .arg(fieldName(box.field), box.characters)
+                         : QStringLiteral("「%1」の文字「%2」はファイルに保存すると「%3」になります。")
+                               .arg(fieldName(box.field), box.characters, box.becomes);
+    }
+    lines += allLost ? QStringLiteral("「?」に置き換えて登録しますか?") : QStringLiteral("置き換えて登録しますか?");
+    return lines.join(boxes.size() == 1 ? QString() : QStringLiteral("\n"));
+}
+
+} // namespace
+
 bool Form1::boxesCanBeStored(const QString& title)
 {
     // A book file ends a field at a quote followed by blanks and a comma or a line end: such text would come back
-    // cut, and shift every later field.
+    // cut, and shift every later field. The message names every such box, so that all can be mended in one go.
+    QStringList refusals;
+    int firstRefused = -1;
     for (int i = 0; i <= LastField; ++i) {
         const QString cut = store::quoteThatEndsAField(Text1[i]->text());
         if (!cut.isEmpty()) {
-            Prompts::message(QStringLiteral("「%1」の「%2」はファイルに正しく保存できないため、登録できません。")
-                                 .arg(fieldName(i), store::visibleCharacters(cut)),
-                             title);
-            Text1[i]->setFocus();
-            return false;
+            refusals += QStringLiteral("「%1」の「%2」はファイルに正しく保存できないため、登録できません。")
+                            .arg(fieldName(i), store::visibleCharacters(cut));
+            if (firstRefused < 0) {
+                firstRefused = i;
+            }
         }
     }
+    if (!refusals.isEmpty()) {
+        Prompts::message(refusals.join(QLatin1Char('\n')), title);
+        Text1[firstRefused]->setFocus();
+        return false;
+    }
     // What comes back from the file as another character ("?" for what code page 932 has no code for, "\\" for the
-    // yen sign): the user decides, and the book then holds exactly what a reopened file will show.
+    // yen sign): one question names every such box, the user decides, and the book then holds exactly what a reopened
+    // file will show.
+    QList<ChangedBox> changedBoxes;
     for (int i = 0; i <= LastField; ++i) {
         const QList<store::CharacterChange> changes = store::cp932Changes(Text1[i]->text());
         if (changes.isEmpty()) {
@@ -40,24 +82,18 @@
         for (const store::CharacterChange& change : changes) {
             becomes += change.becomes;
         }
-        const QString characters = store::changedCharacters(changes);
-        const QString question =
-            becomes.count(QLatin1Char('?')) == becomes.size()
-                ? QStringLiteral("「%1」の文字「%2」はファイルに保存できません。「?」に置き換えて登録しますか?")
-                      .arg(fieldName(i), characters)
-                : QStringLiteral("「%1」の文字「%2」はファイルに保存すると「%3」になります。置き換えて登録しますか?")
-                      .arg(fieldName(i), characters, becomes);
-        if (Prompts::message(question, title, ui::Buttons::OkCancel, ui::Answer::Cancel) != ui::Answer::Ok) {
-            Text1[i]->setFocus();
-            return false;
-        }
-        for (int j = i; j <= LastField; ++j) {
-            const QString text = Text1[j]->text();
-            if (!store::cp932Changes(text).isEmpty()) {
-                Text1[j]->setText(store::fromCp932(store::toCp932(text)));
-            }
-        }
-        break;
+        changedBoxes.append(ChangedBox{i, store::changedCharacters(changes), becomes});
+    }
+    if (changedBoxes.isEmpty()) {
+        return true;
+    }
+    if (Prompts::message(replacementQuestion(changedBoxes), title, ui::Buttons::OkCancel, ui::Answer::Cancel)
+        != ui::Answer::Ok) {
+        Text1[changedBoxes.first().field]->setFocus();
+        return false;
+    }
+    for (const ChangedBox& box : changedBoxes) {
+        Text1[box.field]->setText(store::fromCp932(store::toCp932(Text1[box.field]->text())));
     }
     return true;
 }
